novodesk-screenshots always writes its full set of pictures; anything after OUTDIR on the command line just gets the usage line. Someone who has changed one window and wants its picture again must rewrite all the others too, which touches files that had no reason to change.

Let the user name the pictures to write after OUTDIR, with or without ".png", and leave the other files in OUTDIR alone. With no names it should work as it does today. A name that matches no picture should be reported together with the valid names, and the run should fail.

The tool takes exactly one argument today. The test is `argc != 2`, so a call with OUTDIR and one more word prints the usage line and returns 2. `Save` then writes whatever window it is handed: it processes pending events, builds the path from the folder and the name, grabs the window and stores it as PNG. Nothing between the command line and `Save` can say that one picture is wanted and another is not.

That is awkward for the way such pictures are used. They are probably kept next to the manual, since the manual's source is looked up relative to the output folder. After a change to the send window, only `send-progress.png` has to be made again. The full run rewrites every file, and on a machine with other fonts the untouched windows may come out slightly different as well. The user then has to sort out which changes matter.

The natural interface is more arguments after OUTDIR, each naming a picture. The tool already prints the path of each file it writes, so the file names are what a user knows. I accept `splash.png` as well as `splash`, because the suffix carries no information here: everything is PNG. I append ".png" when it is missing and compare exactly after that, without ignoring case.

The first decision is where the selection takes effect. One way is to put a condition around each block in `main`, so that an unwanted window is not even constructed. That repeats each name in a condition and again in the `Save` call, and the two can drift apart. It also does not fit the block that makes both the main window and the splash, where the splash is shown while the application object is alive. I prefer to decide inside `Save`, which every picture already goes through.

The cost is that windows are made whose pictures are then not written. I accept it. The program clock is a `ManualClock`, which jumps over waits instead of sleeping, so start-up does not hold the run up. There is a benefit too: a picture made alone comes after the same sequence of windows as in a full run. For the same reason I keep `processEvents` ahead of the check, so that a skipped picture still lets its window handle its events as before.

The second decision is how to recognise a misspelt name. A table of valid names at the top of the file would allow a check before any work, but it would be a second list to maintain beside the `Save` calls. Somebody who adds a window and forgets the table gets a picture that a full run writes and a named run refuses. I would rather let the `Save` calls be the list: each call registers its name, and after the last one the requested names that were never registered are the wrong ones.

The consequence is that a wrong name is only reported at the end, after the correctly named pictures have been written. For a tool that writes independent files this does no harm: the valid files are what the user asked for, and the exit code still says that something was not done. I state this order in the comment at the top, because a script that calls the tool may care. The message also lists all registered names, which is when the user needs them.

So I need a small object that holds the folder, the requested names and the names offered so far. I call it `PictureSet` and let it take over the variable name `out` in `main`. Every existing call of the form `Save(&window, out, "name.png")` then compiles unchanged, because only the type of the second parameter differs. It is passed by non-const reference, since offering a name records it.

One other use of `out` needs attention. The manual window asks the folder for the path of `../manual/manual.md` through `filePath`. With the new type that call goes through `Dir()`, and the resulting path is the same as now. The folder itself is still created with `mkpath` from the first argument, with the same error message and return value 1 when that fails.

Take `novodesk-screenshots shots splash` as an example. Today `argc` is 3, the usage line appears and the result is 2, with no folder created. With the new behaviour the requested list becomes `splash.png`. The offer of `main-window.png` is declined and `Save` returns true without touching the disk, the offer of `splash.png` is accepted and the file is written, and all later offers are declined. No requested name is left over, so the result is 0 if the write succeeds.

Now take `novodesk-screenshots shots splsh`. The requested list is `splsh.png`, every offer is declined and no picture is written. At the end `splsh.png` is not among the offered names, so the tool prints it on stderr, prints the names that do exist, and returns 1. I choose 1 and not the usage error's 2 because the call is well formed and the run has taken place; it just could not deliver one of the things asked for.

A few edge cases follow from the list. With no names the list is empty, and an empty list means every picture, so `novodesk-screenshots shots` writes the same files as before and can never report a missing name. An empty string as a name becomes `.png`, matches nothing and is reported, so it is not mistaken for "all". Asking for `splash` and `splash.png` together means the same file twice; I remove duplicates after the suffix is added, so that a wrong name given in both forms is reported once.

The meaning of `Save`'s return value has to stay sound, since `main` combines the results with `ok &=`. A declined picture must therefore count as success, and false must still mean only that a file could not be written. The check for leftover names feeds the same `ok`, which keeps a single exit path at the end. It has to come after the library window, because that is the last picture offered; earlier, `library-window.png` would wrongly count as unknown.

The other visible change is that extra arguments are no longer a usage error, so the usage text must show the optional names and explain them briefly. A call without any argument still returns 2. An argument with a leading dash in a name's position, unless it is one of Qt's own options, which `QApplication` removes from `argv` first, gets no special treatment: it is looked up as a picture name, not found, and reported like any other.

A test of the program would run it into an empty folder and pin down four things. No names gives the full set, one name in either form gives exactly that one file, and a wrong name gives result 1 with the valid names on stderr. A mixture of a right and a wrong name writes the right file and still returns 1. It is also worth placing a marker file called `converting.png` in the folder before asking for `splash`, and checking that its bytes are unchanged afterwards, since leaving the other files alone is the purpose of the feature.

@@ -1,7 +1,13 @@
-// novodesk-screenshots OUTDIR: renders the main window, the splash, the
-// status and progress windows and the manual's window into PNG files in
-// OUTDIR, without a display (the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise).
+// novodesk-screenshots OUTDIR [PICTURE...]: renders the main window, the
+// splash, the status and progress windows and the manual's window into PNG
+// files in OUTDIR, without a display (the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise).
+//
+// PICTURE is the name of a file it makes, with or without ".png" ("splash",
+// "send-progress.png"): only the pictures named are written, the other files
+// in OUTDIR stay as they are. Without a PICTURE every one is written. A name
+// that no picture has is an error (exit code 1), told at the end, when the
+// other pictures named are written.
 //
 // The main window comes from the program's own start-up, with a port library
 // that binds without devices and a private settings folder, so the picture
@@ -24,6 +30,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,9 +49,71 @@
     int OutputDeviceCount() override { return 0; }
 };
 
-bool Save(QWidget* window, const QDir& out, const char* name) {
+// Where the pictures go and which of them the command line asks for.
+//
+// Every run makes every window and offers its picture here; one that is not
+// wanted is just not written. So a picture made alone comes after the same
+// steps as in a full run, and the Save calls in main are the only list of
+// the names.
+class PictureSet {
+public:
+    // `wanted`: names with or without ".png"; an empty list wants them all.
+    PictureSet(const QDir& dir, const QStringList& wanted) : dir_(dir) {
+        for (const QString& name : wanted) wanted_.append(FileName(name));
+        wanted_.removeDuplicates();
+    }
+
+    const QDir& Dir() const { return dir_; }
+
+    // Notes that there is a picture `name`; true when it is to be written.
+    bool Offer(const QString& name) {
+        offered_.append(name);
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // The names offered so far, in their order.
+    const QStringList& Offered() const { return offered_; }
+
+    // The wanted names that were not offered so far.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& name : wanted_) {
+            if (!offered_.contains(name)) missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    static QString FileName(const QString& name) {
+        const QString suffix = QStringLiteral(".png");
+        if (name.endsWith(suffix)) return name;
+        return name + suffix;
+    }
+
+    QDir dir_;
+    QStringList wanted_;
+    QStringList offered_;
+};
+
+// After the last picture: true when every wanted name was one; else tells
+// the names that were not, and those there are.
+bool AllFound(const PictureSet& out) {
+    const QStringList missing = out.Missing();
+    if (missing.isEmpty()) return true;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "novodesk-screenshots: there is no picture %s\n", qPrintable(name));
+    std::fprintf(stderr, "novodesk-screenshots: the pictures are %s\n",
+                 qPrintable(out.Offered().join(QStringLiteral(", "))));
+    return false;
+}
+
+// Writes the window's picture when it is wanted; false only when it could
+// not be written.
+bool Save(QWidget* window, PictureSet& out, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!out.Offer(file)) return true;
+    const QString path = out.Dir().filePath(file);
     if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "novodesk-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -58,15 +127,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: novodesk-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: novodesk-screenshots OUTDIR [PICTURE...]\n"
+                             "PICTURE: a file to write, such as splash.png or splash; none: all of them\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "novodesk-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureSet out(dir, wanted);
 
     // Never read or write the user's own settings.
     QTemporaryDir settings;
@@ -125,7 +198,7 @@
     {
         // Help > Manual: the manual's source beside this folder, as the
         // program shows it (no PDF beside it here: its button is disabled).
-        app::ManualWindow manual(out.filePath(QStringLiteral("../manual/manual.md")), QString());
+        app::ManualWindow manual(out.Dir().filePath(QStringLiteral("../manual/manual.md")), QString());
         manual.show();
         ok &= Save(&manual, out, "manual-window.png");
     }
@@ -159,6 +232,9 @@
         ok &= Save(&library, out, "library-window.png");
     }
 
+    // Every picture has been offered by now: a name still open is a wrong one.
+    ok &= AllFound(out);
+
     platform::SetClock(nullptr);
     return ok ? 0 : 1;
 }
